On POSIX systems a backslash in a source name is always read as a folder separator, so a file that really has one in its name, such as `AC\DC.mp3`, or one that lies in a folder so named, counts as missing and is not copied. When a source does not exist under the present reading, lisko should also find it where leading backslashes, up to all of them, belong to the names. This applies to looking at sources, copying them and opening listed playlists. Sources found today must stay the same, and targets must keep their present reading.

The comment at the top states the rule: in names from the playlist a backslash separates folders, because playlists come from Windows and POSIX systems alike. As a first reading that is right. On a POSIX system, however, a backslash is also an ordinary character in a file name, and nothing here allows for that in the name of a source. `file_exists`, `is_missing`, `regular_file_size`, `open_listed_playlist` and `copy_file` each pass the name through `to_posix_name` and use only that result.

Take the source `Music/AC\DC.mp3`, where the folder `Music` holds a file with exactly that name and has no folder `AC`. Today every one of these functions looks at `Music/AC/DC.mp3`. `stat` fails with `ENOENT`, so `file_exists` returns false, `is_missing` returns true and `regular_file_size` returns false. `copy_file` hands the same wrong path to `copy_one_file`, which cannot find the source under it.

The second case is less obvious. The backslash may stand in the folder that holds the playlist and not in the entry at all. The playlist code asks for the playlist's full folder and also tests names with `file_exists(beside, kCodePage)`, so a full folder is probably joined with an entry there. If that folder is `/home/u/AC\DC`, the joined name contains a backslash that belongs to the folder, and possibly another one that a Windows program wrote as a separator.

That second case rules out the simplest remedy, which is to try the converted name and then the name exactly as it stands. For `/home/u/AC\DC/Live\a.mp3` both attempts fail when the file is `a.mp3` in the folder `Live`: the first backslash has to stay and the second has to become a slash. I therefore want to keep the backslashes one after another from the left, with the later ones still read as separators.

So `find_source` starts with the present reading, and only when that is missing does it restore the first backslash, then the first two, and so on, calling `stat` each time. For `Music/AC\DC.mp3` the only backslash is at index 8, and restoring it gives the real file on the second look. For the longer name, the second look is at `/home/u/AC\DC/Live/a.mp3`, which is the right one. The last attempt is always the name as it stands.

I considered trying every combination of kept and converted backslashes. That would also find a name whose first backslash is a separator and whose second is literal, but the number of combinations doubles with each backslash. The left-to-right order costs at most one extra `stat` per backslash, and it fits how such names arise: a literal folder comes in front, and an entry from one kind of system follows it. I accept that limit.

The order also protects what works now. If both `AC/DC.mp3` and `AC\DC.mp3` exist, the present reading wins, as it does today. The same holds when the first reading finds something that is not a regular file: the search stops there, and `regular_file_size` and `open_listed_playlist` refuse it as before. Only `ENOENT` and `ENOTDIR` lead to further looks, since any other error means that the system has not said the file is absent.

Errors from the later looks need some care. If the literal folder `AC\DC` exists but may not be searched, the first look says `ENOENT` and the second says `EACCES`. The second answer is the useful one, so `find_source` returns it and leaves that path in place. `is_missing` is then false, which agrees with its contract for a folder that may not be searched, and the copy is tried on the path that was refused.

I do not want to stop on just any later error, though. A long Windows path with its backslashes kept can become a single component that is too long for the file system, and `stat` then fails with `ENAMETOOLONG`. Returning that would turn a file that is plainly missing into one the system cannot judge, and `is_missing` would change its answer for it. Such errors are passed over. When no look succeeds and no later one meets `EACCES`, `find_source` returns the first error and restores the first reading in `path`.

That restoring matters in `copy_file`. A source that exists in no reading should still reach `copy_one_file` under the same path as today, so that the failure comes from the same place. I therefore ignore the return value of `find_source` there. The existing length checks on both names stay in front of it, so a name that does not fit still leaves the initial `ENAMETOOLONG` result in `result`. The price is one additional `stat` of the source for each copy, and at most one more for each backslash, which is small beside the copy itself.

Targets must not take part in this. `copy_file` still converts the target with `to_posix_name` alone, because the copy has to go to one predictable place. `regular_file_size` is the awkward case, since the preflight code calls it for sources, for targets and for the playlist itself. If dest is written with backslashes, a search could measure some literally named file that the copy will never replace.

I settle this with `is_in_parted_dest`, which is true when dest contains a backslash and the name begins with dest. Such a name gets only the present reading. A dest without a backslash needs no special treatment, because a target's own name part is what follows the last separator and so probably has no backslash in it. The playlist's name gains from the search too: a playlist given as `AC\DC.m3u` now has a size, where the function returned false before.

`open_listed_playlist` now looks before it opens, but I keep the `fstat` on the descriptor. What stands at the name can change between the two calls, and the check for a regular file has to concern the file that was really opened. The non-blocking open stays for the same reason. One effect lies outside these lines: the copy of `AC\DC.mp3` is probably named `DC.mp3`, because the target's name is formed from what follows the last separator. I leave that alone.

A test should create a file with a literal backslash and check `file_exists`, `is_missing`, `regular_file_size` and a real copy of it. It should also cover the mixed name with a literal folder and a separating backslash, and the case where both readings exist and the folder reading wins. A missing Windows path longer than 255 bytes should still make `is_missing` true. Finally, with a dest that contains a backslash, the size of a target should come only from the folder reading.

@@ -11,7 +11,11 @@
 // that once lisko has ended they are all on their media (posix_flush.cc).
 //
 // In names from the playlist a backslash separates folders, as a slash
-// does: playlists come from Windows and from POSIX systems alike.
+// does: playlists come from Windows and from POSIX systems alike. On POSIX
+// it may be part of a name too (a file AC\DC.mp3, or the folder that the
+// playlist lies in): a source that is missing when read so is looked for
+// with its backslashes kept, from the first on (find_source). In a target
+// a backslash always separates folders, so that it names one place only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +78,55 @@
   if (length >= sizeof out) return false;
   for (size_t i = 0; i <= length; ++i) out[i] = name[i] == '\\' ? '/' : name[i];
   return true;
+}
+
+// True for the errors by which the system says that a name, or a folder
+// on its way, does not exist.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks at name with each backslash read as a folder separator, and puts
+// that reading into path. Returns 0 with *info what stands there, and
+// otherwise the system's error: ENAMETOOLONG too where name does not fit,
+// with path left as it was.
+int find_with_folders(const char* name, char (&path)[kPathSize], struct stat* info) {
+  if (!to_posix_name(name, path)) return ENAMETOOLONG;
+  return stat(path, info) == 0 ? 0 : errno;
+}
+
+// Looks for the source name as find_with_folders does, and where nothing
+// stands there, with its first backslash kept as part of a name, then its
+// first two, and so on to all of them. So a file AC\DC.mp3 is found, and
+// in a folder AC\DC the entry Live\a.mp3 of a playlist from Windows, where
+// the folder's backslash is kept and the entry's is a separator. At most
+// one look for each backslash is added, and none where the first reading
+// names something.
+//
+// Returns 0 with path the name it was found by and *info what stands
+// there. Otherwise returns the error of the first reading, with path that
+// reading; but where a later one meets a folder that may not be searched,
+// EACCES with path that later reading: the system cannot tell that the
+// source is missing.
+int find_source(const char* name, char (&path)[kPathSize], struct stat* info) {
+  int error = find_with_folders(name, path, info);
+  if (!says_missing(error)) return error;
+  for (const char* kept = strchr(name, '\\'); kept != nullptr; kept = strchr(kept + 1, '\\')) {
+    path[kept - name] = '\\';
+    if (stat(path, info) == 0) return 0;
+    // Any other error is passed over: a long name from Windows, its
+    // backslashes kept, is one part too long for the file system, and
+    // missing all the same.
+    if (errno == EACCES) return EACCES;
+  }
+  to_posix_name(name, path);  // fits, as it did above
+  return error;
+}
+
+// True where name begins with a dest that holds a backslash: a target,
+// whose backslashes separate folders, as the copy reads them. Where dest
+// holds none, its targets need no such care.
+bool is_in_parted_dest(const char* name) {
+  const char* dest = dest_in(kCodePage);
+  return strchr(dest, '\\') != nullptr && strncmp(name, dest, strlen(dest)) == 0;
 }
 
 // True where the file system of target_path's folder holds only some
@@ -203,10 +256,11 @@
 // run (it is opened without blocking), nor a device feed it forever.
 FILE* open_listed_playlist(const char* name) {
   char path[kPathSize];
-  if (!to_posix_name(name, path)) return nullptr;
+  struct stat info;
+  if (find_source(name, path, &info) != 0) return nullptr;
   int file = open_for_reading(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0) return nullptr;
-  struct stat info;
+  // Looked at again once open: another file may stand there by now.
   FILE* playlist = fstat(file, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(file, "rb") : nullptr;
   if (playlist == nullptr) close(file);
   return playlist;
@@ -241,7 +295,11 @@
 bool regular_file_size(const char* name, NameCode, unsigned long long* size) {
   char path[kPathSize];
   struct stat info;
-  if (!to_posix_name(name, path) || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Asked of targets too: of those, only the file that a copy would
+  // replace counts, not one whose name holds the backslashes of dest.
+  int error = is_in_parted_dest(name) ? find_with_folders(name, path, &info)
+                                      : find_source(name, path, &info);
+  if (error != 0 || !S_ISREG(info.st_mode)) return false;
   *size = static_cast<unsigned long long>(info.st_size);
   return true;
 }
@@ -249,13 +307,15 @@
 bool file_exists(const char* name, NameCode) {
   char path[kPathSize];
   struct stat info;
-  return to_posix_name(name, path) && stat(path, &info) == 0;
+  return find_source(name, path, &info) == 0;
 }
 
 bool is_missing(const char* name, NameCode) {
   char path[kPathSize];
   struct stat info;
-  return to_posix_name(name, path) && stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  // Missing in every reading of its backslashes; a name that does not fit
+  // is not known to be.
+  return says_missing(find_source(name, path, &info));
 }
 
 bool one_name_in_any_case(const char* target, NameCode) {
@@ -297,8 +357,13 @@
   char source_path[kPathSize];
   char target_path[kPathSize];
   CopyResult result = {kReadingSource, ENAMETOOLONG, false, 0, false, {}, {}, {}, 0, 0};
-  if (to_posix_name(source, source_path) && to_posix_name(target, target_path))
+  if (to_posix_name(source, source_path) && to_posix_name(target, target_path)) {
+    // A source that is missing in every reading keeps the first one in
+    // source_path, and the copy finds out why it fails.
+    struct stat info;
+    find_source(source, source_path, &info);
     result = copy_one_file(source_path, target_path, made_this_run);
+  }
   bool made = result.error == 0;
   *done = {result.kept, static_cast<unsigned long long>(result.bytes), result.stood, result.replaced,
            made, result.made, made, result.source,
